In the end-to-end test that runs one file name through every typed form, each command that changes the archive is followed by its own hand-written check of the stored names, and each extraction by its own check of the extracted tree. The failure text varies too: the first add and the last two extractions report only the form, not the step that went wrong. State each of these pairs once, and have every such failure name its step. Commands, their order and the expected results must stay the same, so that the test still proves as much and is easier to extend.

The test body is a long script of pairs. A command goes through `run`, which already expects exit code 0 and labels a failure with the form and `args[0]`. Then a separate `EXPECT_EQ` compares either `StoredNames(dir)` with the expected names, or `Tree(dir, ...)` with the expected files. The first pair shape occurs seven times: the first add, then `a`, `u`, `f`, both `rn` runs and `d`. The second occurs three times, for the folders `one/`, `all/` and `left/`. Nothing ties the two halves of a pair together, so someone who adds a step can easily forget the check, or copy it with the wrong suffix.

The suffixes have already drifted. Most checks append a word such as `" u"` or `" rn back"`, but the check after `run(add)` streams only `label`, and so do the checks on `all/` and `left/`. The reader of such a failure has to go back to the line number to learn which step broke. The folder name also appears twice in each extraction, once in the arguments and once in the `Tree` call, and the two have to agree by hand.

I want two local lambdas beside `run`. `change` takes a step text, the arguments and the expected stored names. It runs the command and then compares `StoredNames(dir)` with those names. `extract` takes the arguments and the expected files, runs the command, and reads the tree below `args.back()`. In all three extractions the last argument is the destination folder, so using it removes the second copy of the folder name. Both capture by reference as `run` does, because they need `dir`, `label` and `run` itself, and none of these makes sense outside one pass of the loop.

There is one cost to handle. With a shared `EXPECT_EQ`, the line number that GoogleTest prints is the same for every step, so the message has to identify the step alone. I considered using `args[0]` for that, as `run` does, but it is `a` for both adds and `rn` for both renames, which would make those failures ambiguous. An explicit step text avoids this: `first a` for the initial add, and the existing words for the others. For extractions the folder is already distinct, so `x` plus `args.back()` is enough.

A loop over a table of `a`, `u` and `f` with their contents and times would also remove some repetition. However, it covers only three of the seven archive changes, needs a struct of its own, and hides the `WriteAt` calls that explain why each update has something to store. I prefer to keep those calls in the script, directly before the command they prepare, and to shorten only the pair that follows.

Take a pass whose `label` is `./s/`. Today a wrong list after the first add prints `./s/` and nothing more, and a wrong tree in `left/` prints exactly the same text. With the lambdas the first prints `./s/ first a` and the second `./s/ x left/`. A wrong list after the second rename prints `./s/ rn back` both before and after, because that step keeps its words. The extraction into `one/` changes from `./s/ x` to `./s/ x one/`.

The comparisons themselves must not weaken. The first add, the three updates and the rename back still expect `all`. The first rename expects `g.txt` in place of `f.txt`, and the deletion expects only `F.txt` and `keep.txt`. The extracted files keep their contents, `four` for `f.txt` and `twin` for `F.txt`, so a mix-up of the case pair is still caught. These are still `EXPECT_EQ` checks, which are not fatal, so a failure in one step lets the later steps run as they do now.

The listing and comment checks stay as they are. Each inspects the output of its own `run` result in a different way, so a shared helper would gain nothing there. No new case is needed, since this test is itself what pins the behaviour. What I should confirm is that it passes with the same commands in the same order, and that a deliberately wrong expected name produces a message with the right step in it.

@@ -63,44 +63,44 @@
         EXPECT_EQ(r.exitCode, 0) << label << " " << args[0] << r.out << r.err;
         return r;
       };
+      // Runs a command that changes the archive and checks the names stored after it.
+      auto change = [&](const std::string& step, const std::vector<std::string>& args,
+                        const std::vector<std::string>& names) {
+        run(args);
+        EXPECT_EQ(StoredNames(dir), names) << label << " " << step;
+      };
+      // Runs an extraction and checks the files in its folder, the last argument.
+      auto extract = [&](const std::vector<std::string>& args, const std::vector<std::string>& files) {
+        run(args);
+        EXPECT_EQ(Tree(dir, args.back()), files) << label << " x " << args.back();
+      };
       const std::vector<std::string> all = Sorted({s + "F.txt", s + "f.txt", s + "keep.txt"});
 
       std::vector<std::string> add = {"a", "arc.kez", p + "f.txt", p + "F.txt", p + "keep.txt"};
       if (solid) add.insert(add.begin() + 1, "-s");
-      run(add);
-      EXPECT_EQ(StoredNames(dir), all) << label;
+      change("first a", add, all);
       WriteAt(dir, "s/f.txt", "two", 1000000000);
-      run({"a", "arc.kez", p + "f.txt"});
-      EXPECT_EQ(StoredNames(dir), all) << label << " a";
+      change("a", {"a", "arc.kez", p + "f.txt"}, all);
       WriteAt(dir, "s/f.txt", "three", 1100000000);
-      run({"u", "arc.kez", p + "f.txt"});
-      EXPECT_EQ(StoredNames(dir), all) << label << " u";
+      change("u", {"u", "arc.kez", p + "f.txt"}, all);
       WriteAt(dir, "s/f.txt", "four", 1200000000);
-      run({"f", "arc.kez", p + "f.txt"});
-      EXPECT_EQ(StoredNames(dir), all) << label << " f";
+      change("f", {"f", "arc.kez", p + "f.txt"}, all);
 
       RunResult listed = run({"l", "arc.kez", p + "f.txt"});
       EXPECT_NE(listed.out.find(" f.txt "), std::string::npos) << label << listed.out;
       EXPECT_EQ(listed.out.find("F.txt"), std::string::npos) << label << listed.out;
       EXPECT_EQ(listed.out.find("keep.txt"), std::string::npos) << label << listed.out;
-      run({"x", "arc.kez", p + "f.txt", "one/"});
-      EXPECT_EQ(Tree(dir, "one/"), std::vector<std::string>{path + "f.txt=four"}) << label << " x";
+      extract({"x", "arc.kez", p + "f.txt", "one/"}, {path + "f.txt=four"});
       RunResult commented = run({"cf", "arc.kez", p + "f.txt"}, "note");
       EXPECT_EQ(Count(commented.out, "Adding comment to "), 1u) << label << commented.out;
       EXPECT_NE(commented.out.find("Adding comment to " + s + "f.txt"), std::string::npos) << label << commented.out;
 
-      run({"rn", "arc.kez", p + "f.txt", p + "g.txt"});
-      EXPECT_EQ(StoredNames(dir), Sorted({s + "F.txt", s + "g.txt", s + "keep.txt"})) << label << " rn";
-      run({"rn", "arc.kez", p + "g.txt", p + "f.txt"});
-      EXPECT_EQ(StoredNames(dir), all) << label << " rn back";
-      run({"x", "arc.kez", "all/"});
-      EXPECT_EQ(Tree(dir, "all/"), Sorted({path + "F.txt=twin", path + "f.txt=four", path + "keep.txt=keep"}))
-          << label;
+      change("rn", {"rn", "arc.kez", p + "f.txt", p + "g.txt"}, Sorted({s + "F.txt", s + "g.txt", s + "keep.txt"}));
+      change("rn back", {"rn", "arc.kez", p + "g.txt", p + "f.txt"}, all);
+      extract({"x", "arc.kez", "all/"}, Sorted({path + "F.txt=twin", path + "f.txt=four", path + "keep.txt=keep"}));
 
-      run({"d", "arc.kez", p + "f.txt"});
-      EXPECT_EQ(StoredNames(dir), Sorted({s + "F.txt", s + "keep.txt"})) << label << " d";
-      run({"x", "arc.kez", "left/"});
-      EXPECT_EQ(Tree(dir, "left/"), Sorted({path + "F.txt=twin", path + "keep.txt=keep"})) << label;
+      change("d", {"d", "arc.kez", p + "f.txt"}, Sorted({s + "F.txt", s + "keep.txt"}));
+      extract({"x", "arc.kez", "left/"}, Sorted({path + "F.txt=twin", path + "keep.txt=keep"}));
     }
   }
 }
